Whether an in-app browser option given as a decimal is on depends on the process locale: where the decimal separator is a comma, `toolbar=0.5` turns the toolbar off, elsewhere it leaves it on. A decimal should count as on whenever it has a non-zero digit, in any locale and however small it is. Reading a features text also converts each recognised option's value to a number, a flag or a copied string, even for options that keep the text as written, and collects the pieces in temporary lists. That unused work should go. Other results stay as they are.

The parser takes a features text such as `location=no,toolbarcolor=#336699`, splits it at the commas, splits each piece at `=`, and looks the key up in a table of setters. The setter it finds receives two forms of the same value: an `OptionValue` made by `valueOf`, and the text as written. In practice nearly every setter ignores one of the two. `boolField` reads only the interpreted form, while `textField` and `toolbarposition` read only the text.

The interpreted form is where the behaviour goes wrong. `valueOf` lowers the value and, when `isPlainNumber` accepts it, hands it to `std::strtod`. That function reads the decimal separator from the process locale. `isPlainNumber` always accepts a point, so the check and the conversion disagree as soon as the locale uses a comma as its decimal separator.

Take `toolbar=0.5`. In the C locale `std::strtod` gives 0.5, `boolOf` compares it with 0, and `toolbar` becomes true. In a locale with a decimal comma, `std::strtod` stops at the point and gives 0, so `toolbar` becomes false. The same happens to `beforeload=.5`: there `std::strtod` converts nothing and returns 0, so the mode becomes the empty string instead of `yes`. The page sends the same text both times.

I don't know whether any process that loads this plugin sets such a locale; that probably depends on the application around it. The project has already taken a position, though: its ASCII case helpers are documented to work the same whatever the process locale is, because a locale must not change what a value means. An option value is the same sort of text, so it deserves the same guarantee.

The number itself is never needed. `boolOf` asks only whether it differs from 0, and the `beforeload` setter asks the same question through `boolOf`. For text that `isPlainNumber` accepts, that question has a direct answer: the number differs from zero exactly when one of its digits is between 1 and 9. Searching for such a digit needs neither a locale nor a floating-point conversion. Signs and the point do not matter, so `-0` and `0.` are still false and `-5` is still true.

Another option is to keep the conversion and call `std::from_chars` for a double, which ignores the locale. It needs special handling for a leading plus sign, and floating-point support for it arrived late in some standard libraries. It would also still compute a value that is thrown away after one comparison. The digit search is shorter and gives the exact answer.

With the number gone, the variant has little left to do. What a setter needs to know is whether the value states a flag, and if so which one. `statedFlag` returns that as a `std::optional<bool>`: true or false for a number or for yes/no, and nothing for any other text. `boolOf` asks it first and then falls back to the existing rule about the first character after leading spaces, so `true` still gives true and `on` still gives false.

Setters can then take just the value as written and read from it what they need. This also removes the wasted work: for `toolbarcolor=123456` the present code lowers the value and converts it to a double, and then `textField` ignores the result and copies the written text. Under the new signature `textField` copies the text and nothing else happens to the value. I keep `std::function` and the key table, because most table entries only call `boolField` or `textField`, and those calls do not depend on the setter signature.

The `beforeload` setter is the one that uses both forms. Today it tests whether the variant holds a string, stores the written text if so, and otherwise stores `yes` or the empty string. With `statedFlag` the same decision reads more directly: a stated flag picks `yes` or empty, and anything else is the mode as written. `beforeload=get` still gives `get`, `beforeload=1` still gives `yes`, and `beforeload=no` still gives the empty string. `beforeload=true` still stores the word `true`, because only yes/no and numbers count as stated flags.

Splitting has a similar excess. `split` builds a vector for the whole text and then another for every piece, only so that the loop can visit each piece, check that it has two parts and use them as key and value. A piece needs at most two searches for `=`. I put that into `assignmentOf`, which returns a key and a value when there is exactly one `=`, and nothing otherwise. So `hidden` alone and `a=b=c` are both skipped, as they are now.

For the commas, `takePiece` cuts the next piece off the front of the remaining text, and the loop runs until nothing remains. `split` keeps empty parts, so I have to check that dropping the very last one is harmless. With `hidden=yes,` the present code visits a final empty piece and skips it, because it has no `=`. The new loop ends before reaching it, and the record is the same. An empty features text gives the defaults both ways, and `a,,b` still passes through an empty middle piece that is skipped.

The pieces, keys and values stay views into the caller's text, which outlives the call. `features` is passed by value as a view, so shortening it inside `parseOptions` does not touch what the caller holds. The lookup still lowers a copy of the key, and text options still copy their value into the record. The signature of `parseOptions` also stays the same, so the place where the plugin passes its features text to it needs no change.

Two results do differ, both for decimals. The first is the locale case. The second is a number so small that a double rounds it to zero, for instance a point followed by four hundred zeros and a 1. Today that is false; by its digits it is non-zero, and it becomes true. Nobody is likely to write it, but the rule is simpler to state without an exception. Values such as `0x10`, `1e3` and `inf` remain text, so `0x10` still gives a false flag and `1e3` a true one through the first-character rule.

Tests should pin down `toolbar=0.5`, `toolbar=.5` and `toolbar=0.0`, and run the first two again under a locale with a decimal comma where the machine has one installed. `hidden=-0` should stay false and `hidden=+5` true. I would also check `toolbarcolor=007`, to prove that digits in a text option survive as written, along with `toolbar=` giving false, `closebuttoncaption=` giving an empty string, a trailing comma, and a repeated key where the later piece wins.

@@ -1,35 +1,43 @@
 /*
  * Reads a comma-separated features text into a record of options. Each piece is split into key and
- * value, the key picks a setter from a table, and the setter receives both the interpreted value
- * and the text as written, so each option uses the form it needs. The record starts with its
- * defaults and is changed piece by piece in the order of the text. Nothing is reported to the
- * caller: a piece that does not fit is skipped.
+ * value, the key picks a setter from a table, and the setter receives the value as written and
+ * reads from it the form its option needs: a flag, a mode or the text itself. The record starts
+ * with its defaults and is changed piece by piece in the order of the text. Nothing is reported
+ * to the caller: a piece that does not fit is skipped.
  */
 #include "plugins/inappbrowser/ODLInAppBrowserOptions.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <functional>
 #include <map>
-#include <variant>
-#include <vector>
+#include <optional>
 
 #include "base/AsciiCase.h"
 
 namespace odl {
 namespace {
 
-// Empty parts are kept: "a,,b" gives three parts and an empty text gives one. The parts are views
-// into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Cuts the text before the next comma off the front of `rest`, together with that comma. Without
+// a comma the whole of `rest` is the piece. The piece is a view into the same text.
+std::string_view takePiece(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
+
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a piece with exactly one "=" into key and value. "hidden" alone has none and "a=b=c" has
+// two, so both give nothing.
+std::optional<Assignment> assignmentOf(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (piece.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+  return Assignment{piece.substr(0, equals), piece.substr(equals + 1)};
 }
 
 // A plain integer or decimal number: an optional sign, digits with at most one point.
@@ -50,42 +58,37 @@
   return digits;
 }
 
-// A value as the features text gives it: a number, yes/no, or text as written.
-using OptionValue = std::variant<double, bool, std::string>;
-
-OptionValue valueOf(std::string_view written) {
-  const std::string lower = asciiLowercase(written);
-  // strtod alone would also take "inf", "0x10" or "1e3"; the check before it keeps those as text.
-  if (isPlainNumber(lower)) return std::strtod(lower.c_str(), nullptr);
-  if (lower == "yes") return true;
-  if (lower == "no") return false;
-  return std::string(written);
+// The flag that a number or yes/no states, or nothing for any other text, which includes "inf",
+// "0x10" and "1e3".
+std::optional<bool> statedFlag(std::string_view written) {
+  // A number differs from zero when one of its digits does. Looking at the digits keeps the
+  // process locale out of it, which strtod would ask for the decimal separator.
+  if (isPlainNumber(written)) return written.find_first_of("123456789") != std::string_view::npos;
+  if (equalsIgnoringAsciiCase(written, "yes")) return true;
+  if (equalsIgnoringAsciiCase(written, "no")) return false;
+  return std::nullopt;
 }
 
 // For text, the first character after leading spaces decides: "true" gives true, while "on" and
 // "false" give false. Text that is empty or all spaces gives false.
-bool boolOf(const OptionValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return *number != 0;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  const auto& text = std::get<std::string>(value);
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const char c = text[first];
+bool boolOf(std::string_view written) {
+  if (const auto flag = statedFlag(written)) return *flag;
+  const auto first = written.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const char c = written[first];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 using Options = ODLInAppBrowserOptions;
-using Setter = std::function<void(Options&, const OptionValue&, std::string_view written)>;
+using Setter = std::function<void(Options&, std::string_view written)>;
 
 Setter boolField(bool Options::*field) {
-  return [field](Options& o, const OptionValue& v, std::string_view) { o.*field = boolOf(v); };
+  return [field](Options& o, std::string_view written) { o.*field = boolOf(written); };
 }
 // Text options keep the text as written, also when it reads as a number or yes/no
 // (toolbarcolor=123456 stays "123456").
 Setter textField(std::optional<std::string> Options::*field) {
-  return [field](Options& o, const OptionValue&, std::string_view written) {
-    o.*field = std::string(written);
-  };
+  return [field](Options& o, std::string_view written) { o.*field = std::string(written); };
 }
 
 // The keys must be in lower case, because parseOptions lowers each key before the lookup. The
@@ -94,8 +97,7 @@
   static const std::map<std::string, Setter, std::less<>> table{
       {"location", boolField(&Options::location)},
       {"toolbar", boolField(&Options::toolbar)},
-      {"toolbarposition",
-       [](Options& o, const OptionValue&, std::string_view w) { o.toolbarposition = w; }},
+      {"toolbarposition", [](Options& o, std::string_view w) { o.toolbarposition = w; }},
       {"toolbarcolor", textField(&Options::toolbarcolor)},
       {"toolbartranslucent", boolField(&Options::toolbartranslucent)},
       {"closebuttoncaption", textField(&Options::closebuttoncaption)},
@@ -117,13 +119,13 @@
       // Text is the mode as written; a flag or number switches the mode "yes" on, and
       // off again when it is false or zero.
       {"beforeload",
-       [](Options& o, const OptionValue& v, std::string_view w) {
-         // "beforeload=get" arrives as text and is stored as "get". "beforeload=1" arrives as a
-         // number and becomes "yes", and "beforeload=no" arrives as a flag and becomes "".
-         if (std::holds_alternative<std::string>(v)) {
+       [](Options& o, std::string_view w) {
+         // "beforeload=get" states no flag and is stored as "get". "beforeload=1" states true and
+         // becomes "yes", and "beforeload=no" states false and becomes "".
+         if (const auto flag = statedFlag(w)) {
+           o.beforeload = *flag ? "yes" : "";
+         } else {
            o.beforeload = w;
-         } else {
-           o.beforeload = boolOf(v) ? "yes" : "";
          }
        }},
   };
@@ -134,17 +136,16 @@
 
 ODLInAppBrowserOptions ODLInAppBrowserOptions::parseOptions(std::string_view features) {
   ODLInAppBrowserOptions options;
-  for (const std::string_view piece : split(features, ',')) {
-    const auto parts = split(piece, '=');
-    // "hidden" alone gives one part and "a=b=c" gives three, so both are skipped.
-    if (parts.size() != 2) continue;
+  while (!features.empty()) {
+    const auto assignment = assignmentOf(takePiece(features));
+    if (!assignment) continue;
     // Spaces are not trimmed, so in "toolbar=no, hidden=yes" the second key starts with a space
     // and matches no setter.
-    const auto setter = setters().find(asciiLowercase(parts[0]));
+    const auto setter = setters().find(asciiLowercase(assignment->key));
     if (setter == setters().end()) continue;
     // An empty value, as in "toolbar=", counts as text: it sets a flag to false and gives a text
     // option an empty string instead of leaving it unset.
-    setter->second(options, valueOf(parts[1]), parts[1]);
+    setter->second(options, assignment->value);
   }
   return options;
 }
